The export tests never enter an RHA file name the way the window's box does. They either choose a file through the dialog or write `rha_file` alone, which leaves the base name of the chaining files untouched. So nothing checks that a typed name is paired with its own chaining files, and a base left over from an earlier file could go unnoticed. Please cover typed names: the successful export, the refusals, a seal mismatch, a name typed over a chosen one, the base name itself and the Visualiser menu. All existing checks must stay.

The export window can learn its RHA file in two ways: the person picks it in the dialog, or types it in the box. `Export::set_rha_file` is the entry point for the box, and its contract is that `rha_file` and `rha_base` both come from the one name given. The stated purpose is that a base left from an earlier file never pairs with another one. That is a promise about which files leave for the authority, so it deserves tests of its own.

The present tests touch the subject without reaching that entry point. `TypedPathUsesTheChainingFilesOfNoChosenFile` assigns `ex.state().rha_file` directly, with a remark that this is a typed path and that `rha_base` stays empty. `RhaDialogAndBaseName` does the same with `/x/autre.rha` and expects the base to remain `sansext`. Both describe what a bare assignment to the state does, which is not what the box does.

The difference shows with concrete values. In `RhaDialogAndBaseName`, the base is `sansext` when `/x/autre.rha` is assigned to the field, and it is still `sansext` afterwards. Passing the same string to `set_rha_file` must give the base `autre`. Likewise `RHA2003.S1.rha` must give `RHA2003`, because the base name is the name without its folders, cut before its first dot. I check both members after each call, since the contract is about keeping the two together.

I do not want to turn the existing assignments into calls of `set_rha_file`. Their expectations are true of a bare assignment and would become false: the empty base is precisely what produces the three `Fichier introuvable ` boxes followed by `kMissingChaining`. Converting them would therefore mean dropping checks. I keep them and only reword their comments, so that they speak of the field being set alone instead of calling it a typed path.

The fixture already has a helper that hands back an export window whose file came from the dialog and whose destination is set. The natural counterpart is `typed`, which takes a name, passes it to `set_rha_file` and sets the same destination. It takes the name as a parameter, because the refusals need names that are empty, malformed or absent. With it, each new case reads like its dialog equivalent, and the route taken is the only difference.

The first case is plain success. With `run.rha` typed and no file ever chosen, the export must end as `done`, show `kFirstDisk` and then `kDone`, leave only `arhssr.zip` in the destination and leave no temporary archive. I also require `ui.dialogs` to be empty, so that the test really proves the dialog was not involved. Under a bare assignment the same path is refused for want of chaining files, which makes this the clearest contrast between the two.

For the refusals I prefer a second `TEST_P` on `ExportRefusals` to a new table. The parameter set already holds the messages, and the useful claim is that the same name is refused in the same words whichever way it arrives. The special markers need translating: `<missing>` becomes the path of an absent file, and `<no-chaining>` removes the three chaining files and types the path of `run.rha`.

The cancelled dialog looks at first as if it has no typed equivalent. However, a cancelled dialog leaves `*.rha` in the box, and a person can launch with that text in place. Typing `*.rha` is therefore a fair translation, and `Nom de Fichier incorrect` is the expected box. This avoids skipping a parameter, and it checks a string that a box may really hold.

The comment above the `NoChainingFiles` entry says that the path is typed by hand with no file ever chosen. The message list does not depend on that, and once the entry serves both routes the remark would mislead a reader. I reword it to say what is common to both: the RHA file is present and its `.ano`, `.sha` and `.ctrls` are not.

The case that matters most is a name typed over a chosen one. It needs a second run beside the first, so the fixture gets `write_second_run`, which writes four files named `autre` with their own contents. The trailer of `autre.rha` holds the check value of `autre.ano`, as the seal check requires. The test chooses `run.rha`, types `autre.rha` over it, exports, and has the authority's tool open what was sent. Each `autre` file must come back with its own bytes, and `run.sha` must not be among them.

Reading the archive back is worth the extra lines. A successful end alone would say little if the check values of the two anonymous files happened to coincide, whereas the bytes of `autre.sha` leave no doubt about which run was packed. I do not assert the complete listing of the output folder, because whether the tool leaves other files there is a separate matter that this test should not settle.

The opposite case is just as important. If the second run has lost its chaining files while those of `run` are still there, the typed name must be refused with the three `Fichier introuvable ` boxes and `kMissingChaining`. A stale base would find the files of `run` and get past that check. Typing the path of `run.rha` again in the same window must then succeed, which shows that the pairing follows the name in both directions and that a refusal leaves nothing behind.

The seal mismatch test loops over two bad contents and expects one `kModified` box for the chosen file. I add a typed attempt within the same iteration and expect a second identical box. For the content `1234567`, the messages go from one `kModified` to two. The log is cleared at the start of each iteration, so the counts do not leak from one content to the next, and the existing title check still looks at the first box.

Finally, the Visualiser menu also takes its file from the base name. I write the six result files for both `run` and `autre`, choose `run.rha`, type `autre.rha`, and expect each entry to show the `autre` file, from `.log` to `.chainage.err`. Writing both sets matters, because a stale base would then show an existing but wrong file instead of failing for absence. One dialog in total, the one that chose `run.rha`, confirms that no entry asked for a file. Nothing in the program itself needs to change for any of this.

@@ -53,6 +53,25 @@
     return ex;
   }
 
+  // The export window with the name typed in the RHA file's box.
+  Export typed(const std::string& name) {
+    Export ex(f);
+    ex.set_rha_file(name);
+    ex.state().destination = dest.string();
+    return ex;
+  }
+
+  // A second run, "autre", beside the first one and with contents of its
+  // own; gives its RHA file.
+  fs::path write_second_run() {
+    const std::string ano = "0003ANOHOSP\r\n";
+    write_bytes(prog.wks() / "autre.ano", ano);
+    write_bytes(prog.wks() / "autre.sha", "SRHA autre\r\n");
+    write_bytes(prog.wks() / "autre.ctrls", "");
+    write_bytes(prog.wks() / "autre.rha", "RHA autre\r\n" + seal_of(ano) + "ABCD");
+    return prog.wks() / "autre.rha";
+  }
+
   bool temporaries_gone() {
     return !fs::exists(prog.wks() / "arhssr.zip") && !fs::exists(prog.wks() / "arhssr.zip.crypt");
   }
@@ -83,6 +102,17 @@
             0);
   for (const char* n : {"run.rha", "run.sha", "run.ano", "run.ctrls"})
     EXPECT_EQ(read_bytes(out / n), read_bytes(prog.wks() / n)) << n;
+}
+
+// A typed name brings its chaining files as a chosen one does.
+TEST_F(ExportTest, TypedNameIsExportedWithoutTheDialog) {
+  Export ex = typed(rha.string());
+  ui.answers = {pmsi::Answer::ok};
+  EXPECT_EQ(ex.run(), ExportEnd::done);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{kFirstDisk, kDone}));
+  EXPECT_EQ(names_in(dest), std::vector<std::string>{"arhssr.zip"});
+  EXPECT_TRUE(temporaries_gone());
 }
 
 struct Refusal {
@@ -118,6 +148,28 @@
   EXPECT_TRUE(temporaries_gone());
 }
 
+// The same names typed in the box: the same refusals, without the dialog.
+TEST_P(ExportRefusals, RefuseTheTypedNameAlike) {
+  const Refusal& r = GetParam();
+  std::string name = r.rha_file;
+  if (name == "<dialog-cancel>") {
+    name = "*.rha";  // what a cancelled dialog leaves in the box
+  } else if (name == "<missing>") {
+    name = (prog.data() / "absent.rha").string();
+  } else if (name == "<no-chaining>") {
+    for (const char* n : {"run.ano", "run.sha", "run.ctrls"}) fs::remove(prog.wks() / n);
+    name = rha.string();
+  }
+  Export ex = typed(name);
+  EXPECT_EQ(ex.run(), ExportEnd::refused);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(ui.messages(), r.messages);
+  ASSERT_FALSE(ui.of_kind("focus").empty());
+  EXPECT_EQ(ui.of_kind("focus").back().text, "rha");
+  EXPECT_TRUE(names_in(dest).empty());
+  EXPECT_TRUE(temporaries_gone());
+}
+
 const char* kMissingChaining = "Ce fichier ne peut pas être exporté : Absence de fichier de chaînage associé";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,16 +178,50 @@
                       Refusal{"CancelledDialog", "<dialog-cancel>", {"Nom de Fichier incorrect"}},
                       Refusal{"LeadingDot", ".run.rha", {"Nom de Fichier incorrect"}},
                       Refusal{"Missing", "<missing>", {"Fichier introuvable ", "Fichier non trouvé"}},
-                      // A path typed by hand with no file ever chosen: W/.ano, .sha, .ctrls.
+                      // The RHA file is there, its .ano, .sha and .ctrls are not.
                       Refusal{"NoChainingFiles",
                               "<no-chaining>",
                               {"Fichier introuvable ", "Fichier introuvable ", "Fichier introuvable ",
                                kMissingChaining}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A name typed over a chosen one: its own chaining files go with it, not
+// those of the earlier file.
+TEST_F(ExportTest, TypedNameReplacesTheChosenOne) {
+  const fs::path other = write_second_run();
+  Export ex = chosen();
+  ex.set_rha_file(other.string());
+  ui.answers = {pmsi::Answer::ok};
+  EXPECT_EQ(ex.run(), ExportEnd::done);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{kFirstDisk, kDone}));
+  fs::path out = prog.data() / "ouvert";
+  ASSERT_EQ(run_tool(prog, "tutelle",
+                     {"ouvrir", "--prive", keys().priv.string(), "--archive", dest.string(), "--sortie",
+                      out.string()}),
+            0);
+  for (const char* n : {"autre.rha", "autre.sha", "autre.ano", "autre.ctrls"})
+    EXPECT_EQ(read_bytes(out / n), read_bytes(prog.wks() / n)) << n;
+  EXPECT_FALSE(fs::exists(out / "run.sha"));
+}
+
+TEST_F(ExportTest, TypedNameIsNotPairedWithTheEarlierChainingFiles) {
+  const fs::path other = write_second_run();
+  for (const char* n : {"autre.ano", "autre.sha", "autre.ctrls"}) fs::remove(prog.wks() / n);
+  Export ex = chosen();
+  ex.set_rha_file(other.string());
+  EXPECT_EQ(ex.run(), ExportEnd::refused);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Fichier introuvable ", "Fichier introuvable ",
+                                                     "Fichier introuvable ", kMissingChaining}));
+  EXPECT_TRUE(names_in(dest).empty());
+  // The first name typed again finds its own.
+  ex.set_rha_file(rha.string());
+  ui.answers = {pmsi::Answer::ok};
+  EXPECT_EQ(ex.run(), ExportEnd::done);
+}
+
 TEST_F(ExportTest, TypedPathUsesTheChainingFilesOfNoChosenFile) {
   Export ex(f);
-  ex.state().rha_file = rha.string();  // typed: rha_base stays empty
+  ex.state().rha_file = rha.string();  // the field alone: rha_base stays empty
   EXPECT_EQ(ex.run(), ExportEnd::refused);
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Fichier introuvable ", "Fichier introuvable ",
                                                      "Fichier introuvable ", kMissingChaining}));
@@ -149,6 +235,8 @@
     EXPECT_EQ(ex.run(), ExportEnd::refused) << content;
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kModified}) << content;
     EXPECT_EQ(ui.of_kind("message")[0].title, "VERDAN V2");
+    EXPECT_EQ(typed(rha.string()).run(), ExportEnd::refused) << content;
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{kModified, kModified})) << content;
     EXPECT_TRUE(temporaries_gone());
   }
 }
@@ -624,12 +712,23 @@
   EXPECT_EQ(d.initial_name, "*.rha");
   ex.choose_rha();
   EXPECT_EQ(ex.state().rha_base, "sansext");
-  // A typed path leaves the base name; closing the window empties the field.
+  // The field set alone leaves the base name; closing the window empties the
+  // field.
   ex.state().rha_file = "/x/autre.rha";
   EXPECT_EQ(ex.state().rha_base, "sansext");
   ex.reopen();
   EXPECT_EQ(ex.state().rha_file, "");
   EXPECT_EQ(ex.state().rha_base, "sansext");
+  // A name typed in the box sets the two together.
+  struct Typed {
+    std::string name, base;
+  };
+  for (const Typed& t : {Typed{"/x/autre.rha", "autre"}, Typed{"RHA2003.S1.rha", "RHA2003"},
+                         Typed{"/x/a.b/sansext", "sansext"}}) {
+    ex.set_rha_file(t.name);
+    EXPECT_EQ(ex.state().rha_file, t.name);
+    EXPECT_EQ(ex.state().rha_base, t.base) << t.name;
+  }
 }
 
 TEST_F(ExportTest, ViewingMenu) {
@@ -656,6 +755,35 @@
   ex.view(ExportViewEntry::sequence_errors);
   ASSERT_EQ(ui.of_kind("show").size(), 1u);
   EXPECT_EQ(ui.of_kind("show")[0].text, (prog.wks() / "run.sha").string());
+}
+
+// Both runs have every file of the menu: those of the typed name are shown.
+TEST_F(ExportTest, ViewingMenuFollowsTheTypedName) {
+  struct Case {
+    ExportViewEntry entry;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {ExportViewEntry::report, ".log"},
+      {ExportViewEntry::format_errors, ".fmt.err"},
+      {ExportViewEntry::sequence_errors, ".suite.err"},
+      {ExportViewEntry::differences, ".dif"},
+      {ExportViewEntry::chaining_report, ".chainage.log"},
+      {ExportViewEntry::chaining_errors, ".chainage.err"},
+  };
+  for (const Case& c : cases) {
+    write_bytes(prog.wks() / ("run" + c.extension), "run");
+    write_bytes(prog.wks() / ("autre" + c.extension), "autre");
+  }
+  Export ex = chosen();
+  ex.set_rha_file(write_second_run().string());
+  for (const Case& c : cases) {
+    ui.log.clear();
+    ex.view(c.entry);
+    ASSERT_EQ(ui.of_kind("show").size(), 1u) << c.extension;
+    EXPECT_EQ(ui.of_kind("show")[0].text, (prog.wks() / ("autre" + c.extension)).string());
+  }
+  EXPECT_EQ(ui.dialogs.size(), 1u);  // the one that chose run.rha
 }
 
 struct ZipCase {
